The tests for the port proposed in place of a busy one only cover a busy port that still counts as taken when it is checked. Another program can let go of it in between, and the user must still not be told to try the port that just failed. Pin that down, including when nothing else is free, and cover port 2122 being busy with nothing free.

FTPServer::portToPropose takes the busy port and a predicate that says whether a port is free. The rows in the table put the busy port among the taken ones: 2122 comes with 2121 and 2122 taken, and 21 comes with 21, 2121 and 2122 taken. The two checks after the loop use a predicate that rejects every port. In these checks the predicate therefore never accepts the busy port, so they say nothing about what happens when it does.

That situation is realistic. FTPServer also declares canListen, which tells whether a listener can open on a port now, and that is probably the predicate used in production. The failed attempt and the later question are two separate moments, so a program holding the port can close it in between. The comment on portToPropose promises a port other than the busy one in either case. An implementation that trusted the predicate in its search, and excluded the busy port only in its fallback, would break that promise and still satisfy the checks here. For busy port 2121 with nothing taken it would answer 2121, where the right answer is 2122.

I extend the existing table, because its predicate already accepts whatever is not in the taken list, so leaving the busy port out of that list is enough to express the case. With nothing taken, busy 2121 must give 2122 and busy 8080 must give 2121. With 2122 taken, busy 2121 must give 2123, which shows that the search moves past both the skipped port and a taken one. With 2121 taken, busy 2122 must give 2123. Opening and closing real sockets would exercise the same rule, but the outcome would then depend on what else runs on the machine.

The fallback deserves the same treatment. Today it is checked for busy ports 2121 and 8080 only, and only with a predicate that rejects everything. I turn those two checks into a small table, keep both expectations, and add busy 2122, for which the first other port is 2121. Each row runs with two predicates: one that accepts nothing, and one that accepts only the busy port. Both must lead to the same proposal, since a free busy port is no candidate. For busy 2121 that means 2122 with either predicate.

The expected values follow from the declared contract, so I expect the program to satisfy them without any change to it. I leave the far end of the searched range alone, because the comment on suggestedPortRange can be read as including or excluding the last port, and a check there would rest on a guess. SCOPED_TRACE names the row in both loops, so a failure points at the busy port concerned.

@@ -51,14 +51,34 @@
         { "the usual port and the next taken", 2121, { 2121, 2122 }, 2123 },
         { "the usual ports taken by others", 21, { 21, 2121, 2122 }, 2123 },
         { "the next one busy", 2122, { 2121, 2122 }, 2123 },
+        // The busy port let go before it is asked about: free by now, and still not proposed.
+        { "the usual port let go since", 2121, {}, 2122 },
+        { "the usual port let go since, the next taken", 2121, { 2122 }, 2123 },
+        { "the next one let go since", 2122, { 2121 }, 2123 },
+        { "another port let go since", 8080, {}, 2121 },
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(FTPServer::portToPropose(c.busy, freeExcept(c.taken)), c.proposed);
     }
-    // Nothing free at all: still never the busy port.
-    EXPECT_EQ(FTPServer::portToPropose(2121, [](quint16) { return false; }), 2122);
-    EXPECT_EQ(FTPServer::portToPropose(8080, [](quint16) { return false; }), 2121);
+    // Nothing free at all, or nothing but the busy port let go since: still never the busy port.
+    const struct
+    {
+        const char *name;
+        quint16 busy;
+        quint16 proposed;
+    } fallbacks[] = {
+        { "nothing else free, the usual port busy", 2121, 2122 },
+        { "nothing else free, the next one busy", 2122, 2121 },
+        { "nothing else free, another port busy", 8080, 2121 },
+    };
+    for (const auto &c : fallbacks) {
+        SCOPED_TRACE(c.name);
+        const auto noneFree = [](quint16) { return false; };
+        const auto onlyBusyFree = [&c](quint16 port) { return port == c.busy; };
+        EXPECT_EQ(FTPServer::portToPropose(c.busy, noneFree), c.proposed);
+        EXPECT_EQ(FTPServer::portToPropose(c.busy, onlyBusyFree), c.proposed);
+    }
 }
 
 // The port cameras are told by default is the one most often taken: the text must not offer it
